When `saveDepositBook` saves a book whose file name matches no bank account, no account takes the key list, title or closing balance, and the caller is told nothing. The save should still succeed, but its result should carry a warning that names the book and says that no account was updated. Otherwise the user assumes that the stored balance follows the book.

`storeDepositBookSettings` takes the complete base name of the written path and walks the accounts, updating `yCodeData`, `yDepoTitle` and `yKouzaZan` on each one whose `yKouzaName` equals that name. Several matches are handled on purpose, as the comment above the loop says. Having no match is not handled at all: the loop body simply never runs. `saveDepositBook` then carries on to the optional backup copy, and its result does not show that no account took the new balance. `setStoredBalance` already reports this situation by returning false, so the ordinary save is the quieter of the two.

I treat this as a warning and not as a failure. The book itself is written by then, and saving under a name without an account may be deliberate, for instance to keep a separate copy. Setting `failed` would also skip the backup copy, which has nothing to do with the account list. `DepositSaveResult` already has a list of messages with a `MsgKind`, so a `MsgKind::Warning` entry fits without a new field. I do not put the text into the `Result` of `storeDepositBookSettings`, because `Result::success` takes no message and a failure would be wrong. The controller also returns that `Result` directly, and it stays as it is.

The warning must follow the same matching rule as the update, or the two could contradict each other. `accountForBookPath` is a candidate, but it probably has its own way of comparing paths, which would have to be checked. I prefer one small predicate that compares `yKouzaName` with the base name, used both by the update loop and by the search for a match. The loop still updates the same accounts as before.

Take a list with the single account 口座. Saving to /x/BankBox/無い.csv gives the base name 無い, so no account changes and today no message mentions it. With the new check, the result has one warning containing 無い, and `failed` stays false if the backup step does not fail. Saving to /x/BankBox/口座.csv matches and adds no warning. A name such as 口座.2024.csv has the complete base name 口座.2024, so it does not match 口座 and the warning appears, which is correct because that account was not updated. An empty account list also gives the warning.

The check belongs after the early return for failed settings and before the backup copy. A settings failure then reports only its own error, and a failed backup still leaves the warning in the list ahead of the copy's messages. A test should pin down the unmatched name with its kind, the book name in the text and `failed` being false. It should also confirm that the accounts are unchanged, and that a matching name, including a duplicated one, adds no warning.

@@ -16,7 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cashbook {
+
+namespace {
+
+// Whether an account takes the settings of the book with this base name (exact, case-sensitive).
+// The update and the warning about a missing account both go by this rule.
+bool accountHasBookName(const BankAccount &account, const QString &bookName)
+{
+    return account.yKouzaName == bookName;
+}
+
+bool anyAccountHasBookName(const QList<BankAccount> &accounts, const QString &bookName)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&bookName](const BankAccount &a) { return accountHasBookName(a, bookName); });
+}
+
+QString bookWithoutAccountMessage(const QString &bookName)
+{
+    return QStringLiteral("預金口座名に「%1」がありません。ファイルは保存しましたが、"
+                          "列の構成、タイトル、残高は口座に記録されていません。")
+        .arg(bookName);
+}
+
+} // namespace
 
 Amount depositClosingBalance(const LedgerTable &table, const ColumnMap &columns)
 {
@@ -51,9 +77,10 @@
 {
     const QString name = QFileInfo(writtenPath).completeBaseName();
     // Every account whose name equals the file's base name is updated, not only the first, so
-    // duplicate names all take the same keys, title and balance.
+    // duplicate names all take the same keys, title and balance. Without a match no account
+    // changes and this still succeeds; saveDepositBook adds the warning.
     for (BankAccount &a : accounts) {
-        if (a.yKouzaName == name) {
+        if (accountHasBookName(a, name)) {
             a.yCodeData = toCommaText(keys);
             a.yDepoTitle = ctx.title;
             a.yKouzaZan = closing.toPlainString();
@@ -92,6 +119,12 @@
         return result;
     }
 
+    // A book without an account is saved all the same; the user only learns that no account
+    // took its balance.
+    const QString bookName = QFileInfo(result.writtenPath).completeBaseName();
+    if (!anyAccountHasBookName(accounts, bookName))
+        result.messages.append({MsgKind::Warning, bookWithoutAccountMessage(bookName)});
+
     if (ctx.backupCopy) {
         const QString backup = backupCopyPath(result.writtenPath);
         // An empty backup path writes no copy; the save still succeeds and backupPath stays empty.
